The segment check tests put every refused value in the first segment of the list, and the expected message text is fixed to "segment 1". A slicer that validated the bottom segment alone, or always blamed segment 1, would still pass. Cover bad thickness, ratio and exposure values in the second segment too, with the message naming that segment. A refusal should also show that no plane was made and that the job ended with exactly one signal. Finally, show that the sound two-segment list prints on a worker that has just refused a job.

The rows in kRows are described as the first segment of a two-segment list, and segments() builds them exactly so: the row's thickness, ratios and exposure go into first, while second is always a sound segment from 0.5 to 1.0. The assertion on the message then looks for the literal "segment 1". The second segment is therefore present in each job, but it never carries the fault.

That leaves a real hole. If the slicer's check looked only at the bottom segment, each row would still be refused with the right word. If it walked the whole list but always wrote "segment 1", the rows would pass as well. A thickness of 1e-12 is no less endless in the upper half of the cube than in the lower half, so the position of the fault deserves to be part of the table.

Take the thickness of 1e-12. Under the present lines the list is a first segment of 1e-12 from 0.0 to 0.5 and a second of 0.1 from 0.5 to 1.0, and the message must contain "thickness" and "segment 1". With the new row SecondThicknessOfOnePicometre, the first segment is 0.1 from 0.0 to 0.5, the second is 1e-12 from 0.5 to 1.0, and the message must contain "thickness" and "segment 2". No present row can produce the latter list.

I give RefusedSegments a place counted from 1, with a default of 1, as its last member. The existing rows then stay as they are written and keep their meaning, and a row for the upper segment simply ends in 2. Counting from 1 matches how the message counts, so the expected text is "segment %1" filled with row.place, and only the list index needs the subtraction.

The obvious alternative is to run each existing row in both positions, with a loop or testing::Combine. I decide against it because of the ratios. Most rows span 0.0 to 0.5, which is right at the bottom, but as a second segment that range would lie on top of the first one. The job would then have two things wrong, and a thickness row could be refused for its range instead. Explicit rows from 0.5 upwards keep each ordinary row to a single bad value.

The inverted band shows why the numbers have to be chosen per position. At the bottom the row runs from 0.6 down to 0.5, and the message must hold "0.6". For the second segment I use a lower end of 0.9 and an upper end of 0.8, so the expected "0.9" occurs in neither the sound segment nor the row's other values. The row with an upper end of -0.5 is the exception to the single fault: its end is negative and also below its start. That is already so for the bottom row, which starts at 0.0, and the expected text remains "-0.5".

Both positions need the same sound neighbour, so I move the sound list into soundSegments() and let segments() overwrite four fields of the chosen entry. For place 1 the result is the same as today: KivoSliceTest::segment supplies the other parameters, the thickness is the row's, and the second entry is 0.1 from 0.5 to 1.0. The helper stands outside the fixture because a test with another fixture needs it too.

In run() the finished spy is created but never read. The function returns 0 whenever failed is empty, so a job that emits neither signal looks like a finished one, and a job that emits both looks like a plain refusal. The worker's header promises that a job ends with exactly one of sliceWorkFinished or sliceWorkFailed. I therefore expect the two counts to add up to 1 before the code is returned. This covers each job the parameterised test runs, on both printers.

The parameterised test also says nothing about planes, although the tall-model test next to it expects planeHeights() to be empty after its refusal. Refusing before planes exist is what keeps a thickness of 1e-12 from becoming an endless job, so the same expectation belongs on the rows. The worker in the fixture is new for each row and both of its jobs are refused, so no earlier job can have left heights behind. I infer that the segment check probably runs before the plane computation, as the layer limit does.

A table of refusals also needs a counterpart. If the sound list itself were unacceptable, the rows would be varying a bad baseline, and nothing would say so directly. The new test first refuses the list with 1e-12 in its last segment, then runs soundSegments() unchanged on the same worker. It pins down two things: the baseline prints, and a refusal does not stick to the worker that made it.

For that test I derive from KivoSliceTest::JobFile, whose run() already expects one finished signal and hands back the task. I do not reuse the printer loop there, because a job for the package printer needs a package output that this scene does not set, and it would fail for that reason instead. The failed spy stays alive across both jobs, so its count remaining at 1 shows that the second job raised no failure. I expect more than zero layers, not an exact count, since the number of planes is not what this test is about.

The finished job writes a file, and the test removes it, which doubles as the check that the file exists. What should stay pinned overall is the pair of facts behind each row: the word for the bad value and the number of the segment that holds it. If the check ever stops after the first entry, the eight second-segment rows and the new test's first half should fail, while the old rows would still pass.

@@ -29,6 +29,7 @@
     double downRatio;
     float exposure;
     const char* reason; // a word the message must hold
+    int place = 1;      // of the refused segment in the list, counted from 1 as the message does
 };
 
 // gtest prints a row by its name, not by its bytes.
@@ -39,7 +40,8 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Each row is the first segment of a two-segment list over a 10 mm cube.
+// Each row is one segment of a two-segment list over a 10 mm cube: the first, or the one its
+// place names; the other segment is sound.
 const RefusedSegments kRows[] = {
     {"ThicknessOfOnePicometre", 1e-12, 0.5, 0.0, 2.0f, "thickness"},
     {"ThicknessBelowTheTables", 0.005, 0.5, 0.0, 2.0f, "thickness"},
@@ -52,7 +54,27 @@
     {"LowerEndAboveUpperEnd", 0.1, 0.5, 0.6, 2.0f, "0.6"},
     {"NoExposure", 0.1, 0.5, 0.0, 0.0f, "exposure"},
     {"ExposureBelowATenth", 0.1, 0.5, 0.0, 0.05f, "exposure"},
+    {"SecondThicknessOfOnePicometre", 1e-12, 1.0, 0.5, 2.0f, "thickness", 2},
+    {"SecondThicknessAboveTheFields", 0.6, 1.0, 0.5, 2.0f, "thickness", 2},
+    {"SecondThicknessNotANumber", std::nan(""), 1.0, 0.5, 2.0f, "thickness", 2},
+    {"SecondUpRatioOfOneHundredMillion", 0.1, 1e8, 0.5, 2.0f, "1e+08", 2},
+    {"SecondUpRatioInfinite", 0.1, kInf, 0.5, 2.0f, "inf", 2},
+    {"SecondUpRatioNegative", 0.1, -0.5, 0.5, 2.0f, "-0.5", 2},
+    {"SecondLowerEndAboveUpperEnd", 0.1, 0.8, 0.9, 2.0f, "0.9", 2},
+    {"SecondNoExposure", 0.1, 1.0, 0.5, 0.0f, "exposure", 2},
 };
+
+// The list the rows start from: two printable segments that meet at half the height.
+QVector<SliceSegment> soundSegments()
+{
+    SliceSegment lower = KivoSliceTest::segment(0.1);
+    lower.downRatio = 0.0;
+    lower.upRatio = 0.5;
+    SliceSegment upper = KivoSliceTest::segment(0.1);
+    upper.downRatio = 0.5;
+    upper.upRatio = 1.0;
+    return {lower, upper};
+}
 
 class SliceSegmentCheck : public testing::TestWithParam<RefusedSegments>
 {
@@ -78,19 +100,19 @@
         QSignalSpy failed(worker.get(), &KivoSliceWoker::sliceWorkFailed);
         QSignalSpy finished(worker.get(), &KivoSliceWoker::sliceWorkFinished);
         worker->onSlicingModel();
+        EXPECT_EQ(failed.count() + finished.count(), 1) << "a job ends with exactly one signal";
         return failed.isEmpty() ? 0 : failed.first().first().toInt();
     }
 
     static QVector<SliceSegment> segments(const RefusedSegments& row)
     {
-        SliceSegment first = KivoSliceTest::segment(row.thickness);
-        first.upRatio = row.upRatio;
-        first.downRatio = row.downRatio;
-        first.exposure = row.exposure;
-        SliceSegment second = KivoSliceTest::segment(0.1);
-        second.downRatio = 0.5;
-        second.upRatio = 1.0;
-        return {first, second};
+        QVector<SliceSegment> list = soundSegments();
+        SliceSegment& refused = list[row.place - 1];
+        refused.thickness = row.thickness;
+        refused.upRatio = row.upRatio;
+        refused.downRatio = row.downRatio;
+        refused.exposure = row.exposure;
+        return list;
     }
 
     std::unique_ptr<KivoSliceWoker> worker;
@@ -107,7 +129,9 @@
         ASSERT_EQ(errors.count(), 1) << row.name;
         const QString message = errors.first().first().toString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(row.reason))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("segment 1"))) << "names the segment: " << message.toStdString();
+        const QString place = QStringLiteral("segment %1").arg(row.place);
+        EXPECT_TRUE(message.contains(place)) << "names the segment: " << message.toStdString();
+        EXPECT_TRUE(worker->planeHeights().isEmpty()) << row.name << ": no plane was made";
     }
     EXPECT_EQ(KivoSliceTest::historyFiles(), before) << "a refused job leaves no file";
 }
@@ -136,4 +160,28 @@
     EXPECT_TRUE(worker.planeHeights().isEmpty()) << "no plane was made";
 }
 
+class SliceSegmentJob : public KivoSliceTest::JobFile
+{
+};
+
+// The list the rows start from is printable, also on a worker that has just refused a job.
+TEST_F(SliceSegmentJob, ASoundListPrintsAfterARefusedOne)
+{
+    SliderInfo info;
+    info.segments = soundSegments();
+    info.segments.last().thickness = 1e-12;
+    info.startHeight = 0.05;
+    info.endHeight = 10.0;
+    worker->onSliderInfoChanged(info);
+    QSignalSpy failed(worker.get(), &KivoSliceWoker::sliceWorkFailed);
+    worker->onSlicingModel();
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().first().toInt(), KivoSliceWoker::InvalidParameter);
+
+    const KivoSliceWoker::SliceTaskInfo task = run(info.startHeight, info.endHeight, soundSegments());
+    EXPECT_EQ(failed.count(), 1) << "the second job is not refused";
+    EXPECT_GT(task.layerCount, 0);
+    EXPECT_TRUE(QFile::remove(task.filePath)) << "the finished job wrote its file";
+}
+
 } // namespace
